When the first change to an employee finds that another copy has altered the row, the record reloads and drops that change. The manager flag does not follow: a dropped or outdated value still counts as known, so a later save can remove or replace a department's manager by mistake. After such a reload, IsManager should read false and count as unknown until it is set or checked again.

SetIsManager calls Change and then sets m_isManagerKnown to true in every case. Change, however, does not always store the value. On a clean record it locks the row first, and if the lock brought in a newer row it returns without assigning the field. The flag is then marked as known although the caller's value was refused. ReadFields has the matching gap: it refills every column, m_deptID included, but leaves m_isManager and m_isManagerKnown as they were. The header promises that a save which never learned the flag must not take the department's manager away, and both gaps can break that promise.

Take employee 5, who manages department 3, freshly loaded so that m_isManager is false and unknown. Another copy has changed the position. SetIsManager(true) reloads the row and drops the value, and today this leaves m_isManager false but known. If the user then changes the comments and saves, SyncDepartment probably sees a known false against a department that names 5, and writes 0. With the new check, SetIsManager returns before it marks the flag, so the flag stays unknown and the department should be left alone.

The second case does not involve SetIsManager at all. Suppose CheckIsManager has found employee 5 to be the manager of department 3, and another copy then moves him to department 4. SetPosition reloads the row, so m_deptID becomes 4 while m_isManager stays true and known. The next save would probably make him manager of department 4, which nobody asked for. If ReadFields resets both members, the answer for department 3 no longer survives the arrival of a different row. The base class's reload most likely goes through ReadFields, since that is its hook for filling the fields; this is worth confirming.

In SetIsManager I test m_modified after Change, because Change turns it on whenever it stores a value, and a reload leaves it off. Comparing m_isManager with the requested value afterwards would not be enough: once ReadFields resets the flag to false, a dropped SetIsManager(false) would look as if it had been accepted. Setting m_isManagerKnown before calling Change is also weaker, because an exception from the lock would leave an unlearned flag marked as known. When the requested value already equals m_isManager, nothing needs to be stored and the flag is marked as known, exactly as today.

An ordinary load should notice nothing, because LoadRow is documented to clear the record before it reads the row. The visible difference is that IsManager() returns false after a reload until CheckIsManager or SetIsManager runs again; the employee window already fills its box from CheckIsManager. Tests should use two data modules and cover a refused SetIsManager(true), a refused SetIsManager(false), and a reload that changes DeptID. Each should then make another change, save, and check that ManagerID is the same in every department involved. A repeated SetIsManager after the reload should still reach the department.

@@ -135,11 +135,20 @@
     m_modified = value;
 }
 
-// The flag is no column of Employee, so WriteFields does not write it. Setting it marks it as
-// known, which makes the next save carry it to the department through SyncDepartment.
+// The flag is no column of Employee, so WriteFields does not write it. A value that was accepted
+// marks the flag as known, and the save of the changed record then carries it to the department
+// through SyncDepartment. A value refused because another copy changed the row does not: the flag
+// stays as the reload left it, so that no save acts on an answer nobody gave.
 void TEmployeeRecClass::SetIsManager(bool value)
 {
-    Change(m_isManager, value);
+    if (m_isManager != value) {
+        Change(m_isManager, value);
+        // Change turns the modified flag on whenever it stores the value. Still off means that the
+        // lock brought in a newer row and the value was dropped. The flag itself cannot tell: the
+        // reload sets it to false, which may happen to be the value asked for.
+        if (!m_modified)
+            return;
+    }
     m_isManagerKnown = true;
 }
 
@@ -165,6 +174,10 @@
     m_eligibleFlag = row.AsBoolean(QStringLiteral("EligibleFlag"));
     m_position = row.AsString(QStringLiteral("Position"));
     m_comments = row.AsString(QStringLiteral("Comments"));
+    // The manager flag was learned for the values shown before, and the row just read may name
+    // another department. It counts as unknown again until CheckIsManager or SetIsManager runs.
+    m_isManager = false;
+    m_isManagerKnown = false;
 }
 
 void TEmployeeRecClass::WriteFields(db::Table &table)
